The first-session test of the main screen is a single long case covering the streamer choice, taps, drags and the back key. A stopping failure early on hides everything after it, and skips the cleanup at the end, so later tests in the same process inherit a running game. Split it into independent cases under the same suite name, each starting from a fresh game and cleaning up however it ends. Also make these tests say so when the awaited one-second tick never comes, when the wrong tap is paid, or when a run's save cannot be opened or loaded.

The case in the MainScreenFlow suite is one function that boots the game, waits on the streamer choice, presses Play, taps, drags and finally presses Escape. Its name lists all of that. The behaviours have little to do with each other, yet they share one function body, so the first fatal assertion decides how much of the main screen is checked at all. If the Play button cannot be aimed at, nothing is learnt about drags or the back key.

The worse part is the cleanup. inprocess::ShutDown(dir) is the last statement of the function, and its comment says that the tests after it start from an empty world. That only holds when the function reaches its end. ASSERT_TRUE on play.point or ASSERT_GT on income returns early, which leaves the root objects alive, the preference store open and the folder on disk. A test that runs next in the same process then starts in somebody else's game, and one real failure can turn into several misleading ones.

The popup seam has the same weakness in a milder form. UIController::popupSeam is static, and the case gives it a lambda that captures the local vector asked by reference. The reset comes after an EXPECT, so today's lines do reach it. A fatal check placed between the two would leave the seam pointing at a dead local, though, so the reset belongs where no return can skip it.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the body however the body ends, and it also runs when SetUp records a fatal failure. I therefore turn MainScreenFlow into a fixture class whose SetUp boots the game and whose TearDown clears the seam and calls ShutDown. Keeping the suite name means that a filter on the suite still matches. A filter on the old long case name would not, so any such filter has to be checked.

The in-process helpers already offer a fixture, inprocess::MainScreenGame, and I consider deriving from it. Its SetUp presses Play before the body runs, which is exactly what the first-session case must not have: that case has to observe the game while the choice is still waiting. With one fixture of my own, all four cases share the same boot, and the three that need a chosen streamer ask for it explicitly. That existing fixture also boots and shuts down a game for each case, so repeated boots in one process are something the helpers are meant for.

SetUp takes over the opening checks: the UIController exists, the camera controller and its rotatingTransform are found, and IsSelectCharacterActive is true. It also runs the two seconds that the present case waits before its first tap. Checking that the choice is active in SetUp has a second use now that several games follow each other. If progress leaked from one case into the next, this assertion would stop the later case at once with a clear message.

Pressing Play goes into a ChooseStreamer helper of the fixture, with the same aim, the same tap and the same 2.1 seconds of play as today. The two checks after the press, that the choice is gone and that the balance is above zero, become fatal there. If Play did not take the streamer, the later numbers would mean nothing, and stopping is safe now that cleanup no longer depends on the end of the body. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The tap check can be sharper too. At present it taps, taps again inside the cooldown, waits the cooldown out, taps a third time, and compares only the final balance with before + 2 * income. Say before is 10 and income is 2: the expected end is 14. If the first tap were lost and the second paid instead, the balance would go 10, 12, 14, and the present check would pass although the wrong tap was refused.

With a comparison after every tap, the same healthy game must show 12, then 12 again, then 14. The faulty sequence fails at the first comparison, since 10 is not 12. This asks nothing new of the timing: the present check already reads the balance right after the last Tap() returns, so a payment is visible within the two frames of a tap. The cooldown wait keeps its formula, the ceiling of cooldown / kFrame plus one frame.

UntilJustAfterATick has a silent way out. It steps at most 120 frames, which is two seconds at kFrame, and returns whether or not the tick came. If no tick came, ticked is still false and the caller goes on to count taps from an arbitrary moment, where a late tick could add its own pay. An assertion on ticked after the listener is removed names that cause directly. I place it after the Remove call so that a failure leaves no listener with a reference to a dead local.

LoadSave swallows its errors in a similar way. When Preferences::Open fails, the reason is written into error and then dropped, and the function returns a Saved full of zeros. When PlayerData::Load returns false, the zeros come back as well. The caller then fails on saved.soft being greater than 0, a comparison of 0 with 0, which reads as if the run had earned nothing. Recording a failure with error, or with PlayerData::LoadFailure(), separates a store that does not open or a save that does not load from a balance that is really zero.

I keep LoadSave returning a value rather than asserting, because a fatal assertion needs a void function. ADD_FAILURE and EXPECT_TRUE work in a function that returns Saved, and the later comparison still stops the case. Preferences::Close() stays on the path where the store opened, whether or not the record loaded, as it is now.

The path of the Play button stands twice in this file, once in the long case and once in the script that the dump tests write for the program. Since I am moving the first use anyway, I give it a single constant and build the script from it. The script text comes out the same: wait for Location, press that path, quit. A renamed panel then needs one correction in this file instead of two that could drift apart.

The price is four boots instead of one, which makes the suite slower by an amount that I have not measured. I think that is fair for cases that can run alone, in any order, and fail alone. I add no expectations about things these checks do not already establish, such as the direction of the turn or what happens while Escape is held, because those would be guesses about the game. The drag and the back key keep their present checks, and each runs after ChooseStreamer in its own game.

@@ -44,6 +44,10 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What takes the streamer on a first session.
+constexpr const char* kPlayButton =
+    "MainGame/StreamerScreens/StartCustomization/Screen/Panel/PlayButton";
+
 fs::path FreshDir(const std::string& tag) {
     const fs::path dir =
         fs::temp_directory_path() / ("tapcast-mainscreen-" + tag + "-" + std::to_string(getpid()));
@@ -77,47 +81,77 @@
     const auto token = Metronome::TactPassedEvent.Add([&] { ticked = true; });
     for (int i = 0; i < 120 && !ticked; ++i) Frame();
     Metronome::TactPassedEvent.Remove(token);
-}
-
-TEST(MainScreenFlow, AFirstSessionPlaysFromTheChoiceEarnsPaysTapsOncePerCooldownDragsAndAsksBeforeLeaving) {
-    const fs::path dir = FreshDir("flow");
-    ASSERT_NO_FATAL_FAILURE(inprocess::BootToLocation(dir));
-    UIController* ui = UIController::instance;
-    ASSERT_NE(ui, nullptr) << "the location scene's main screen came up";
-    auto* progress = PlayerData::ProgressWrapper();
-    auto* cameraController = engine::GameObject::FindObjectOfType<CameraController>();
-    ASSERT_NE(cameraController, nullptr);
-    ASSERT_TRUE(cameraController->rotatingTransform);
-
-    // A first session: the streamer choice waits for its Play button, and nothing is earned until then.
-    ASSERT_TRUE(progress->IsSelectCharacterActive());
-    engine::Runtime::Run(2.0);
+    ASSERT_TRUE(ticked) << "no one-second tick came in two seconds of play";
+}
+
+// Each case plays a fresh game from its first session, with the streamer choice up for two seconds. The world
+// is emptied afterwards however the case ends, so the next one in the same process starts from nothing.
+class MainScreenFlow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = FreshDir("flow");
+        ASSERT_NO_FATAL_FAILURE(inprocess::BootToLocation(dir));
+        ASSERT_NE(UIController::instance, nullptr) << "the location scene's main screen came up";
+        progress = PlayerData::ProgressWrapper();
+        ASSERT_NE(progress, nullptr);
+        cameraController = engine::GameObject::FindObjectOfType<CameraController>();
+        ASSERT_NE(cameraController, nullptr);
+        ASSERT_TRUE(cameraController->rotatingTransform);
+        ASSERT_TRUE(progress->IsSelectCharacterActive()) << "a first session starts with the choice";
+        engine::Runtime::Run(2.0);
+    }
+    void TearDown() override {
+        // The seam is static and may still write to this case's list.
+        UIController::popupSeam = {};
+        inprocess::ShutDown(dir);
+    }
+
+    // Presses Play and lets the first ticks pay: where every case past the choice begins. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChooseStreamer() {
+        const app::PressAim play = app::AimAt(kPlayButton);
+        ASSERT_TRUE(play.point.has_value()) << play.why;
+        Tap(*play.point);
+        ASSERT_FALSE(progress->IsSelectCharacterActive()) << "Play takes the streamer";
+        engine::Runtime::Run(2.1);
+        ASSERT_GT(Soft(), 0.0) << "the ticks pay";
+    }
+
+    fs::path dir;
+    PlayerSaveData::ProgressDataWrapper* progress = nullptr;
+    CameraController* cameraController = nullptr;
+    // The popups asked for while a case has the seam.
+    std::vector<int32_t> asked;
+};
+
+TEST_F(MainScreenFlow, NothingIsEarnedUntilPlayTakesTheStreamerAndThenTheTicksPay) {
+    // The streamer choice waits for its Play button, and nothing is earned until then.
     Tap();
     EXPECT_TRUE(progress->IsSelectCharacterActive()) << "a tap on the room does not choose";
     EXPECT_EQ(Soft(), 0.0);
-    const app::PressAim play =
-        app::AimAt("MainGame/StreamerScreens/StartCustomization/Screen/Panel/PlayButton");
-    ASSERT_TRUE(play.point.has_value()) << play.why;
-    Tap(*play.point);
-    EXPECT_FALSE(progress->IsSelectCharacterActive()) << "Play takes the streamer";
-    engine::Runtime::Run(2.1);
-    EXPECT_GT(Soft(), 0.0) << "the ticks pay";
-
-    // Taps pay one unit of income each, but only one per cooldown.
+    ASSERT_NO_FATAL_FAILURE(ChooseStreamer());
+}
+
+TEST_F(MainScreenFlow, TapsPayOneIncomeEachButOnlyOncePerCooldown) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStreamer());
     const double income = PlayerData::ResourcesWrapper()->Economics().CurrentActiveIncome();
     ASSERT_GT(income, 0.0);
     const double cooldown = Data::Constants::clickDelay();
-    UntilJustAfterATick();
-    double before = Soft();
+    ASSERT_NO_FATAL_FAILURE(UntilJustAfterATick());
+    const double before = Soft();
     Tap();
+    EXPECT_DOUBLE_EQ(Soft(), before + income) << "the first tap is paid at once";
     Tap();  // two frames later: inside the cooldown
+    EXPECT_DOUBLE_EQ(Soft(), before + income) << "the tap inside the cooldown is not paid";
     Frames(static_cast<int>(std::ceil(cooldown / kFrame)) + 1);
     Tap();
-    EXPECT_DOUBLE_EQ(Soft(), before + 2 * income) << "the tap inside the cooldown was not paid";
-
-    // A drag turns the room and pays nothing.
-    UntilJustAfterATick();
-    before = Soft();
+    EXPECT_DOUBLE_EQ(Soft(), before + 2 * income) << "with the cooldown over a tap pays again";
+}
+
+TEST_F(MainScreenFlow, ADragTurnsTheRoomAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStreamer());
+    ASSERT_NO_FATAL_FAILURE(UntilJustAfterATick());
+    const double before = Soft();
     const float yaw = cameraController->rotatingTransform->localEulerAngles().y;
     engine::Input::QueuePointerDown({150, 320});
     Frame();
@@ -129,9 +163,10 @@
     Frames(10);
     EXPECT_NE(cameraController->rotatingTransform->localEulerAngles().y, yaw);
     EXPECT_DOUBLE_EQ(Soft(), before);
-
-    // The back key with nothing open asks whether to leave.
-    std::vector<int32_t> asked;
+}
+
+TEST_F(MainScreenFlow, TheBackKeyWithNothingOpenAsksWhetherToLeave) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStreamer());
     UIController::popupSeam.show = [&](int32_t type) -> engine::Component* {
         asked.push_back(type);
         return nullptr;
@@ -141,10 +176,6 @@
     engine::Input::QueueKeyUp(engine::KeyCode::Escape);
     Frame();
     EXPECT_EQ(asked, (std::vector<int32_t>{UIController::kConfirmExitPopup}));
-    UIController::popupSeam = {};
-
-    // The tests after this one in the same process start from an empty world.
-    inprocess::ShutDown(dir);
 }
 
 // ---- the program's own view of the screen ----
@@ -185,8 +216,13 @@
     engine::Application::SetPersistentDataPath(dataDir.string());
     SPlayerPrefs::ReloadSettings();
     std::string error;
-    if (!engine::Preferences::Open((dataDir / "prefs.sqlite").string(), &error)) return s;
-    if (PlayerData::Load()) {
+    if (!engine::Preferences::Open((dataDir / "prefs.sqlite").string(), &error)) {
+        ADD_FAILURE() << "the store the run left does not open: " << error;
+        return s;
+    }
+    const bool loaded = PlayerData::Load();
+    EXPECT_TRUE(loaded) << "the save the run left does not load: " << PlayerData::LoadFailure();
+    if (loaded) {
         s.soft = PlayerData::ResourcesWrapper()->SoftCurrency();
         s.hard = PlayerData::ResourcesWrapper()->HardCurrency();
         s.level = PlayerData::ProgressWrapper()->Level();
@@ -210,9 +246,7 @@
         const fs::path script = dir / "choose.txt";
         {
             std::ofstream out(script);
-            out << "until Location 60\npress "
-                   "MainGame/StreamerScreens/StartCustomization/Screen/Panel/PlayButton\n"
-                   "quit\n";
+            out << "until Location 60\npress " << kPlayButton << "\nquit\n";
         }
         const Result r =
             RunTapcast("--consent accept --data-dir " + dir.string() + " --script " + script.string());
